The mouse manager accepts two inputs that it cannot handle afterwards. A view can be registered under the id -1, which is also the answer for an unknown name, so its name looks free and another view can take it. A double-click command above 0xFFFF can be bound and saved, but loading skips it, so the user's binding is silently lost in the next session. Both inputs should be refused with FALSE when they are passed in, and a refused command should leave the view's existing binding in place. Commands up to 0xFFFF, including 0, must keep working.

The two faults have the same shape. One method lets a value in, and another method of the same class treats that value as meaningless. AddView takes any id, although -1 is what GetViewIdByName returns when it finds nothing. SetCommandForDblClick takes any UINT, although LoadState assigns a stored command only when it is at most 0xFFFF.

The view id comes first. AddView refuses a duplicate when Find(iViewId) gives a view or when GetViewIdByName(name) differs from -1. The second test assumes that -1 can mean only "no such name". Nothing enforces that assumption, because the id goes straight into m_views.push_back.

Take AddView(-1, "Main") followed by AddView(2, "MAIN"). Today the first call stores a view with id -1. In the second call, Find(2) gives nothing, and GetViewIdByName("MAIN") matches the first view without regard to case and returns its id, which is -1. The test reads this as a free name, so two views now share one name. With the new check the first call returns FALSE and stores nothing, and the second call is accepted as the only view of that name.

I could make the duplicate test independent of the sentinel by searching the names directly. That would stop the clash, but a caller asking for "Main" would still receive -1 and could not tell a registered view from a missing one. The ambiguity lies in the return value, and the return value has to stay as it is for callers. Refusing the id at registration is therefore the complete cure. It also fits the declared contract, where AddView gives FALSE when the id is taken, since -1 is in effect taken by the "not found" answer.

The command fault costs the user more. SetCommandForDblClick assigns uiCmd to view.command without looking at its size, and SaveState hands view.command to SetDWord, which takes a full 32-bit value. The save therefore succeeds and reports TRUE. The limit appears only on the way back, where LoadState checks command <= 0xFFFF and otherwise leaves the view's present command alone, while still returning TRUE.

As an example, suppose view 1 is bound to 2010 and SetCommandForDblClick(1, 70000) is called. Today the binding becomes 70000, and SaveState writes it under View-1 in place of any earlier value. A fresh manager that registers view 1 starts it with command 0, and LoadState skips 70000 because it is larger than 65535. The view ends up with no command, although every call reported success. With the range check in front of the loop, the call returns FALSE, view 1 keeps 2010, SaveState writes 2010 and a fresh manager loads 2010.

The other way to make the two sides agree is to drop the limit in LoadState. I reject that because command ids are 16 bits wide, as the comment there says, and a larger value names no command. Checking in SaveState is no better: the running program would use a binding that cannot be kept, and the failure would surface far from the call that caused it. The setter is the right place, because its BOOL result already lets it refuse. A refusal for an unknown view is FALSE too, as the tests expect for view 7, so callers need no new kind of answer.

The check in LoadState has to stay. The store is a text file that can be changed outside this class, and it may already hold an oversized value that was saved through today's setter. Such a value is skipped as before, and the next SaveState replaces it with the view's current command. I want the setter and the loader to ask the same question, so the limit moves into one small helper, IsCommandId, that both call. A matching helper, IsViewId, and a named constant for -1 keep AddView and GetViewIdByName tied to the same sentinel.

The boundaries need care. 0 must pass, because it stands for "no command" and is how a binding is cleared. 0xFFFF must pass as well, since the loader accepts it, and 0x10000 is the first value to be refused. For view ids, only -1 is refused. Other negative ids and 0 cause no ambiguity with the lookup result, so I leave them valid rather than invent a stricter rule that could break a caller.

Existing use should be unaffected. The tests bind ordinary command ids such as ID_VIEW_ZOOM_IN and 2010, and the views they use have the id 1. The stored format does not change: the value names and the 32-bit type stay, and what LoadState accepts is the same set of values. I still have to check that no other code registers a view under -1 on purpose, but that is improbable given what the value means here.

Some comments change with the behaviour. The overview at the top of the file should say what is refused and why. The one in AddView should explain the sentinel where it is checked. SaveState can now state that each command it writes is one LoadState accepts, which holds because a command starts at 0 and afterwards changes only through the two checked paths. The comment in LoadState should say why the check remains there.

A test should register -1 and expect FALSE, then register another view with the same name and expect TRUE and its own id from GetViewIdByName. For commands, it should bind 2010, try 0x10000, expect FALSE and still read 2010, both at once and after a save and a load into a second manager. Binding 0xFFFF and then 0 should succeed, and 0xFFFF should survive the same round trip. A last case should write an oversized value directly through SettingsStore and confirm that LoadState returns TRUE and leaves the view's command as it was.

@@ -2,6 +2,8 @@
  * Holds a list of views, each with its double-click command, and copies those commands to and from
  * the settings store. AddView must come before LoadState, since loading fills in views already
  * listed and creates none. Lookups walk the list and give 0 or -1 for an unknown view.
+ * What could not be looked up or loaded again is refused on the way in: AddView takes no view with
+ * the id -1, and SetCommandForDblClick takes no command above 16 bits.
  */
 #include "platform/ui/framework/CBCGMouseManager.h"
 
@@ -12,6 +14,23 @@
 CBCGMouseManager* g_pMouseManager = nullptr;
 
 namespace {
+
+// What GetViewIdByName gives for an unknown name.
+constexpr int kNoViewId = -1;
+
+// Command ids fit in 16 bits, though they are held and stored in 32.
+constexpr UINT kMaxCommandId = 0xFFFF;
+
+bool IsViewId(int id)
+{
+    return id != kNoViewId;
+}
+
+// 0 passes: it stands for no command, and setting it clears a binding.
+bool IsCommandId(UINT command)
+{
+    return command <= kMaxCommandId;
+}
 
 CString ValueName(int id)
 {
@@ -44,10 +63,14 @@
 
 BOOL CBCGMouseManager::AddView(int iViewId, LPCSTR lpszViewName, UINT uiViewIconId)
 {
+    // A view with the id -1 could not be told from a missing one when it is looked up by name, and
+    // its name would seem free to the next view.
+    if (!IsViewId(iViewId))
+        return FALSE;
     CString name = lpszViewName ? lpszViewName : "";
     // Names are compared without case, so "Main" and "MAIN" clash. A null name counts as "", so a
-    // second nameless view is refused. The id -1 means not found here.
-    if (Find(iViewId) || GetViewIdByName(name) != -1)
+    // second nameless view is refused.
+    if (Find(iViewId) || IsViewId(GetViewIdByName(name)))
         return FALSE;
     m_views.push_back({iViewId, name, uiViewIconId, 0});
     return TRUE;
@@ -61,6 +84,10 @@
 
 BOOL CBCGMouseManager::SetCommandForDblClick(int iViewId, UINT uiCmd)
 {
+    // LoadState skips a larger value, so the binding would work now and be gone after the next
+    // start. The view keeps the command it has.
+    if (!IsCommandId(uiCmd))
+        return FALSE;
     for (View& view : m_views)
         if (view.id == iViewId) {
             view.command = uiCmd;
@@ -74,7 +101,7 @@
     for (const View& view : m_views)
         if (view.name.CompareNoCase(lpszName ? lpszName : "") == 0)
             return view.id;
-    return -1;
+    return kNoViewId;
 }
 
 UINT CBCGMouseManager::GetViewIconId(int iViewId) const
@@ -97,7 +124,8 @@
     CString key = lpszProfileName ? lpszProfileName : "";
     BOOL ok = TRUE;
     // SetDWord stands before "&& ok" so that one failed write does not stop the remaining views
-    // from being saved.
+    // from being saved. Each command here is 0 or has passed IsCommandId, so LoadState accepts
+    // every value written.
     for (const View& view : m_views)
         ok = store.SetDWord(key, ValueName(view.id), view.command) && ok;
     return ok;
@@ -111,9 +139,10 @@
         return FALSE;
     for (View& view : m_views) {
         DWORD command = 0;
-        // Command ids fit in 16 bits. A missing or larger value leaves the view's present command
-        // in place, and the result is still TRUE.
-        if (store.GetDWord(key, ValueName(view.id), command) && command <= 0xFFFF)
+        // The store can be changed outside this class, so the value is checked here as well. A
+        // missing value or one that is no command id leaves the view's present command in place,
+        // and the result is still TRUE.
+        if (store.GetDWord(key, ValueName(view.id), command) && IsCommandId(command))
             view.command = command;
     }
     return TRUE;
